A velocity ramp such as `v40>100` always runs to the end of its section. A swell that peaks halfway, or a quick crescendo that then holds its level, cannot be written directly, and on pattern, hold and bass lines there is no good workaround. Let a ramp carry an optional length in bars, written `v40>100:2`: it should reach the target after that many bars and hold it until another dynamic or the section's end. A length that does not fit in the rest of the section should be an error. Ramps without a length must sound as they do now.

A ramp in this notation has a start but no end of its own. `Dynamic` stores `from`, `to`, `rampStart` and the `ramp` flag, and `At` divides the time since `rampStart` by the distance from `rampStart` to `sectionEnd`. The target level is therefore tied to the last tick of the section, whatever the composer has in mind. `ReadDynamic` matches this, because everything after the `>` is taken as the target velocity and nothing in the word can say how long the ramp lasts.

With the default division of 480 and a 4/4 meter, a bar is 1920 ticks and a four-bar section is 7680. If `v40>100` stands at the start of a section that begins at tick 0, `At` gives 55 at tick 1920, 70 at tick 3840 and 85 at tick 5760. To be at 100 by the start of the third bar, the ramp would need a target of 160, but the target is only accepted in the range 1 to 127. On a note line I could write a new dynamic at bar three, yet the two bars before it would still climb too slowly and the level would then jump.

On pattern, hold and bass lines even that workaround is missing. `ExpandChordal` passes `at`, the section start, as the time of each dynamic it reads, so a second dynamic on the line simply replaces the first one. The only other way out is to cut the section into smaller ones just to move the point where the ramp ends, which bends the form of the piece to suit a volume change.

I want the length to be part of the dynamic word, as `vNN>MM:B` with B in bars. I considered reusing the slash and note values that notes have, but one plain note value probably cannot express a span of two or four bars, and those are the lengths that matter most here. Bars are also the unit in which sections are laid out. The colon cannot change the meaning of a word that works today: in a token starting with `v` and a digit, the text after `>` goes to `ToInt` as a whole, which probably rejects `100:2` as not being a number.

Inside `Dynamic` I add a `rampTicks` field, where 0 means that the ramp lasts to the end of the section. `At` first works out a `rampEnd` from it and then uses the same interpolation as before. The field goes last and has a default, so the places that build a `Dynamic` from four values still compile and get an unbounded ramp or a constant level. `At` keeps its two parameters, so its callers do not have to change. Storing an absolute end tick in every `Dynamic` would also work, but then each default level would need an end tick that it has no use for.

A bounded ramp brings in a case that `At` did not have to consider: a note can now start after the ramp is over. Without a check, the fraction would exceed 1 and the level would keep climbing past the target. So `At` returns `to` as soon as `t` reaches `rampEnd`. For a ramp without a length, `rampEnd` equals `sectionEnd`, where the old formula also arrives exactly at `to`, so its results before and at that tick are unchanged.

With `v40>100:2` in the same four-bar section, `rampTicks` is 3840. `At` then gives 70 at tick 1920, 100 at tick 3840 and still 100 at tick 5760. A swell on a note line becomes `v40>100:2` at the start and `v100>40:2` at bar three, and the two ramps meet at 100.

A length that overruns the section needs a decision. Cutting the ramp off silently would leave the music short of the written target, which is hard to notice by ear and easy to cause by shortening a section. I prefer an error that quotes the word, raised through `Fail` like the other mistakes. For that, `ReadDynamic` has to know where the section ends, so it takes an `end` parameter, and both callers already hold that value. The comparison is against `end - now`, so a ramp that starts in mid-bar is measured from that point, and one that ends exactly on the section's last tick is accepted.

The bar count is limited to 1 through 999. Zero is refused because it would describe a jump, which a plain `vNN` already does, and because 0 is the internal mark for "no length". The upper limit keeps the product with `BarTicks()` small enough for a `uint32_t`, presumably even with the largest division and meter that the notation accepts. `ParseNotation` itself keeps its signature, so the call in MusicGen.cpp is not affected.

Tests should go through `ParseNotation` and pin down a few things: `v40>100:2` over four bars is near 70 at bar two and near 100 from bar three on, a ramp without a length keeps its present velocities, a length equal to the section is accepted, and one bar more fails with the line number. The velocity checks probably need a small tolerance, since notes seem to receive a slight variation on top of the level. One pattern line belongs in the set as well, because it reaches `ReadDynamic` through the other caller. The notation's README should also describe the new form, but that is separate from this file.

@@ -42,17 +42,21 @@
 };
 
 // Velocity of a line at a given time: a constant level, or a ramp from the
-// point where it was written to the end of the section.
+// point where it was written. A ramp with its own length holds the level `to`
+// once it is over; one without lasts to the end of the section.
 struct Dynamic {
   double from = 64, to = 64;
   uint32_t rampStart = 0;
   bool ramp = false;
+  uint32_t rampTicks = 0;  // length of the ramp; 0: to the end of the section
   int At(uint32_t t, uint32_t sectionEnd) const {
+    const uint32_t rampEnd = rampTicks > 0 ? rampStart + rampTicks : sectionEnd;
     // Without a ramp, or when the ramp has no section left to cover, the level is simply `from`.
-    // Example: a ramp from 40 to 100 with rampStart 0 and sectionEnd 1920 gives f = 0.5 at t =
-    // 960, so the velocity is 70.
-    if (!ramp || sectionEnd <= rampStart) return static_cast<int>(std::lround(from));
-    const double f = double(t - rampStart) / double(sectionEnd - rampStart);
+    // Example: a ramp from 40 to 100 with rampStart 0 and rampEnd 1920 gives f = 0.5 at t = 960,
+    // so the velocity is 70. From t = 1920 on it is 100.
+    if (!ramp || rampEnd <= rampStart) return static_cast<int>(std::lround(from));
+    if (t >= rampEnd) return static_cast<int>(std::lround(to));
+    const double f = double(t - rampStart) / double(rampEnd - rampStart);
     return static_cast<int>(std::lround(from + (to - from) * f));
   }
 };
@@ -332,9 +336,10 @@
     return ticks;
   }
 
-  // A velocity word: pp p mp mf f ff, vNN, or vNN>MM (a ramp to the end
-  // of the section). Returns false when `tok` is not one.
-  bool ReadDynamic(const std::string& tok, uint32_t now, Dynamic& dyn, int line) {
+  // A velocity word: pp p mp mf f ff, vNN, vNN>MM (a ramp to the end of the
+  // section), or vNN>MM:B (a ramp over B bars, which then stays at MM).
+  // `end` is the section's end tick. Returns false when `tok` is not one.
+  bool ReadDynamic(const std::string& tok, uint32_t now, uint32_t end, Dynamic& dyn, int line) {
     static const std::map<std::string, int> kWords{{"ppp", 24}, {"pp", 36}, {"p", 48},
                                                    {"mp", 60}, {"mf", 74}, {"f", 88},
                                                    {"ff", 104}};
@@ -353,8 +358,23 @@
     const int from = ToInt(tok.substr(1, arrow == std::string::npos ? std::string::npos
                                                                       : arrow - 1),
                            line, 1, 127);
-    const int to = arrow == std::string::npos ? from : ToInt(tok.substr(arrow + 1), line, 1, 127);
-    dyn = Dynamic{double(from), double(to), now, arrow != std::string::npos};
+    if (arrow == std::string::npos) {
+      dyn = Dynamic{double(from), double(from), now, false};
+      return true;
+    }
+    const size_t colon = tok.find(':', arrow);
+    const int to = ToInt(tok.substr(arrow + 1, colon == std::string::npos ? std::string::npos
+                                                                          : colon - arrow - 1),
+                         line, 1, 127);
+    uint32_t rampTicks = 0;
+    if (colon != std::string::npos) {
+      // The length counts from `now`, so a ramp written in mid-bar also ends in mid-bar. It may end
+      // exactly with the section, but not later, since it would then never reach its target.
+      const int rampBars = ToInt(tok.substr(colon + 1), line, 1, 999);
+      rampTicks = static_cast<uint32_t>(rampBars) * BarTicks();
+      if (rampTicks > end - now) Fail(line, "ramp '" + tok + "' runs past the end of the section");
+    }
+    dyn = Dynamic{double(from), double(to), now, true, rampTicks};
     return true;
   }
 
@@ -499,7 +519,7 @@
       }
       // Dynamic words and bar lines skip the tied update below, so a tie carries across them to
       // the next note token. A rest clears all ties.
-      if (ReadDynamic(tok, now, dyn, line.number)) continue;
+      if (ReadDynamic(tok, now, end, dyn, line.number)) continue;
       const size_t slash = tok.find('/');
       if (slash == std::string::npos) Fail(line.number, "'" + tok + "' has no /duration");
       std::string d = tok.substr(slash + 1);
@@ -613,8 +633,9 @@
     Dynamic dyn{double(part.velocity), double(part.velocity), at, false};
     std::vector<std::string> names;
     for (size_t i = 1; i < line.tokens.size(); ++i) {
-      // Dynamics on this line are read at the section start, so a ramp covers the whole section.
-      if (ReadDynamic(line.tokens[i], at, dyn, line.number)) continue;
+      // Dynamics on this line are read at the section start, so a ramp covers the whole section, or
+      // its first bars when the ramp has its own length.
+      if (ReadDynamic(line.tokens[i], at, end, dyn, line.number)) continue;
       // Any other word is allowed only for pattern, where it names a pattern.
       if (line.tokens[0] != "pattern") Fail(line.number, "unexpected '" + line.tokens[i] + "'");
       names.push_back(line.tokens[i]);
